The fixed existential end-to-end cases cover shared reuse nodes and at-most bounds among generated successors. None starts from a successor already stated in the facts. Add a satisfiable and an unsatisfiable case where a functional role forces the required witness onto that individual, so a wrong merge shows up by name.

The header comment names two ways in which the answer depends on how an existential obligation is met: shared reuse nodes that fall back to fresh witnesses, and distinct successors forced together by an at-most bound. In both, the nodes involved come from the obligations themselves. An R edge in the facts changes the situation: a functional R then makes the witness for SomeRB equal to an individual that has its own labels. Merging a generated node into a named one probably follows a different path from merging two generated nodes, so it deserves fixed cases.

Two programs pin this down, and they differ only in what is known about individual 1. Both state A(0) and R(0, 1), give every A node the obligation SomeRB, and make R functional. In the first program nothing forbids B on individual 1, so the witness and individual 1 become one node in B, and the answer is satisfiable. The second program also states C(1) and makes B and C disjoint. The merged node would carry both labels, so the answer is unsatisfiable. A merge that lost the labels of either node would miss that clash. Neither program is in the list returned today.

I add these to the fixed list because a failure there names the situation directly. The random programs can state the same edge, but a failing round would still have to be reduced by hand. I express the conflict as a C fact plus a disjointness clause, because that makes the clash depend on labels meeting on the merged node. The facts stay in predicate order, as programs require.

B(1) is left unstated in both programs, so the obligation is not met at the start and at least one existential action is needed. Both programs are free of disjunctive heads, so the satisfiable one calls for no guess outside individual reuse. I set the last field to false in both cases, because the answer is what matters here and I do not want to claim a backtrack count for reuse. The header comment also has to mention the new situation.

@@ -1,6 +1,7 @@
 // Whole consistency checks whose answer depends on how existential
 // obligations are met: shared reuse nodes that must fall back to fresh
-// witnesses, and distinct successors forced together by an at-most bound.
+// witnesses, distinct successors forced together by an at-most bound, and
+// witnesses merged into a successor that the facts already state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
                     {}},
                    true,
                    false});
+    // R is functional, so the B witness has to be the successor in the facts.
+    out.push_back({"witness merged into a stated successor",
+                   {2,
+                    {{{at(A, {v(0)})}, {at(SomeRB, {v(0)})}}, {{at(R, {v(0), v(1)}), at(R, {v(0), v(2)})}, {at(Eq, {v(1), v(2)})}}},
+                    {fact(A, {0}), fact(R, {0, 1})},
+                    {},
+                    {}},
+                   true,
+                   false});
+    // The same, but the stated successor is in C, which is disjoint from B.
+    out.push_back({"witness refuted by the labels of a stated successor",
+                   {2,
+                    {{{at(A, {v(0)})}, {at(SomeRB, {v(0)})}},
+                     {{at(R, {v(0), v(1)}), at(R, {v(0), v(2)})}, {at(Eq, {v(1), v(2)})}},
+                     {{at(B, {v(0)}), at(C, {v(0)})}, {}}},
+                    {fact(A, {0}), fact(C, {1}), fact(R, {0, 1})},
+                    {},
+                    {}},
+                   false,
+                   false});
     return out;
 }
 
